The taxpayer query accepts only the bare forms of what people type. A CNPJ written as "12.345.678/0001-95" is refused for its length, "cnpj" is an invalid type, and a UF such as "mg" is used exactly as given.

ConsultarCadastro should accept:
- a document with dots, slashes, hyphens or spaces;
- a type and UF in either case, with blanks around them. A UF of blanks alone means the component's own.

Requests and log names should carry the document without punctuation, and lengths should be checked on that form. Refusals keep their texts and quote the type and document as typed.

ElementoDocumentoCadastro takes the document literally. It measures Utf8Length(documento), compares that with 14 for a CNPJ, 11 for a CPF and a minimum of 3 for an IE, and then writes the same text into the element. The type gets the same treatment: it must equal "CNPJ", "CPF" or "IE" exactly, otherwise the last branch throws.

People rarely hold these values in that form. A CNPJ copied from an invoice carries dots, a slash and a hyphen, and a type or UF typed on a command line is often in lower case. The command-line tool passes its type, document and UF options straight to ConsultarCadastro, so whatever the user types arrives here unprepared. I want the query to do the cleaning once, so that each host does not have to.

With tipo "CNPJ" and documento "12.345.678/0001-95", the length is 18 today, so the call throws "O CNPJ 12.345.678/0001-95 deve conter exatamente 14 dígitos." That message is misleading, because the document does have 14 digits. With the new code the measured text is "12345678000195", its length is 14, and the element becomes <CNPJ>12345678000195</CNPJ>.

The present check also fails in the other direction. A CPF written as "123.456.789-09" has exactly 14 characters, so passing it with the type "CNPJ" satisfies the length check and produces <CNPJ>123.456.789-09</CNPJ>. Schema validation probably stops it later, with a much less helpful error. Measured without punctuation it has 11 characters, so the CNPJ branch now refuses it with its own message.

The IE shows the problem most quietly, because its only rule is the minimum of 3. "062.307904/0081" passes today and goes into the element with its dot and slash. Under the new lines it becomes 0623079040081. The minimum also applies to the cleaned text, so "1.2", which has 3 characters and passes now, counts as 2 and is refused. That is what the message about at least 3 digits already promises.

I remove only four characters: the dot, the slash, the hyphen and the space. The alternative of keeping only digits is tempting but wrong, since a CNPJ may be alphanumeric in this program, and dropping letters would silently turn one document into another. Any other character therefore stays in the text and is still judged by the length check and whatever validation follows. Because these four are ASCII characters, removing them byte by byte cannot break a multi-byte UTF-8 sequence.

I also considered demanding the exact layout of a CNPJ or CPF whenever punctuation is present. That would need a pattern per type, and the IE has no single layout because each state writes its own. It would also refuse harmless variants such as a CNPJ typed with spaces. Removing the separators and then counting is simpler, and the existing length rules remain the real check.

The cleaning belongs inside ElementoDocumentoCadastro, not ahead of it, because of the error texts. If I handed the function a prepared type and document, a refusal of "rg" would speak of "RG", and a short CNPJ would be quoted without the punctuation the user typed. So the function keeps tipo and documento for its messages and uses tipoDocumento and numero for the comparisons and the element. The texts themselves do not change.

The UF needs the same care in ConsultarCadastro. Today sigla is a plain copy of uf unless uf is empty, so "mg" stays "mg" and probably reaches the service data and the request in that form. SetUF already accepts any case and stores upper case, so it is awkward that this argument is stricter than the property it overrides. Trimming and upper-casing gives "MG". I test for emptiness after trimming, so a UF of blanks alone falls back to GetUF() as an empty one does. I leave the handling of an unknown UF alone, since that is a separate question.

The log calls must change too, and this is easy to miss. Both Log calls pass documento as the identifier, and the log file name is built from that identifier when no name is given. Once a punctuated CNPJ is accepted, its slash would end up in the file name and point into a folder that probably does not exist. It would also give one taxpayer different log names depending on how the number was typed. Passing the cleaned document to both calls avoids this, and hosts listening to the log events receive the same plain identifier.

For callers that already send bare values, nothing moves: cleaning "12345678000195" returns the same text, "CNPJ" and "MG" are already trimmed upper case, and an empty UF still selects the component's own. The small helpers can stay in the anonymous namespace, because they concern only this query. AsciiUpper and Trim come from vxnText.h, which the file already includes, so no new header is needed.

A test should pin the punctuated CNPJ and CPF against their bare forms, including the request and the names of both logs. It should query with "cnpj" and " mg " and expect the same reply as with "CNPJ" and "MG", and check that a UF of blanks queries the component's own. On the refusal side, I would cover "123.456.789-09" sent as a CNPJ, "1.2" sent as an IE, and an unknown type in lower case, checking that each message quotes exactly what was typed.

@@ -1,5 +1,9 @@
 // The taxpayer query of a state. The query may address a state other than the component's, and a state
 // that offers only the 3.10 service: both change the service data for this call alone.
+//
+// The arguments may come as a person types them: the document with its punctuation
+// ("12.345.678/0001-95"), the type and the UF in any case and between blanks. The request and the names
+// of the log files carry the plain forms; the refusals quote the type and the document as given.
 #include "vxnNFe.h"
 
 #include "services/vxnNFE50aIntf.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::string_view kOperacao = "ConsultaCadastro";
+
+// What people write between the characters of a CNPJ, CPF or IE.
+constexpr std::string_view kPontuacaoDocumento = "./- ";
+
+// The document without its punctuation. Every other character stays, letters included (a CNPJ may be
+// alphanumeric), for the length check and the schema to judge.
+std::string SemPontuacao(std::string_view documento) {
+  std::string limpo;
+  limpo.reserve(documento.size());
+  for (const char c : documento) {
+    if (kPontuacaoDocumento.find(c) == std::string_view::npos)
+      limpo += c;
+  }
+  return limpo;
+}
+
+// A document type or UF without the blanks around it, in upper case.
+std::string SiglaMaiuscula(std::string_view sigla) {
+  return AsciiUpper(Trim(sigla));
+}
 
 // Puts the UF, state code and layout version of the service data back when the query ends, however it
 // ends.
@@ -41,27 +65,32 @@
 
 std::string TvxnNFe::ElementoDocumentoCadastro(std::string_view tipo, std::string_view documento) {
   const std::string logDir = GetDiretorioLogErro();
-  const std::size_t tamanho = Utf8Length(documento);
-  if (tipo == "CNPJ") {
+  // The checks and the element use the plain forms; the messages keep what the caller gave.
+  const std::string tipoDocumento = SiglaMaiuscula(tipo);
+  const std::string numero = SemPontuacao(documento);
+  const std::size_t tamanho = Utf8Length(numero);
+  if (tipoDocumento == "CNPJ") {
     if (tamanho != 14)
       throw EvxnCheckParams("O CNPJ %s deve conter exatamente 14 dígitos.", {documento}, logDir);
-  } else if (tipo == "CPF") {
+  } else if (tipoDocumento == "CPF") {
     if (tamanho != 11)
       throw EvxnCheckParams("O CPF %s deve conter exatamente 11 dígitos.", {documento}, logDir);
-  } else if (tipo == "IE") {
+  } else if (tipoDocumento == "IE") {
     if (tamanho < 3)
       throw EvxnCheckParams("A Inscrição Estadual %s deve conter pelo menos 3 dígitos.", {documento}, logDir);
   } else {
     throw EvxnCheckParams("Tipo de Documento: %s inválido. Informe: [CNPJ, CPF ou IE]", {tipo}, logDir);
   }
-  return Format("<%s>%s</%s>", {tipo, documento, tipo});
+  return Format("<%s>%s</%s>", {tipoDocumento, numero, tipoDocumento});
 }
 
 std::string TvxnNFe::ConsultarCadastro(std::string_view tipo, std::string_view documento,
                                        std::string_view uf) {
   GetTelemetria().Ping(kOperacao);
   try {
-    const std::string sigla = uf.empty() ? GetUF() : std::string(uf);
+    // A UF of blanks alone counts as none: the query then addresses the component's own.
+    const std::string ufInformada = SiglaMaiuscula(uf);
+    const std::string sigla = ufInformada.empty() ? GetUF() : ufInformada;
     UpdateNFeData();
     CheckCertificate();
     std::string pedido, reply;
@@ -102,8 +131,10 @@
     TvxnGovUtils& utils = GetGovUtils();
     GetTelemetria().Resultado(kOperacao, utils.GetValueTag("cStat", reply),
                               utils.GetValueTag("xMotivo", reply));
-    Log(pedido, "ped-cad", documento);
-    Log(reply, "cad", documento);
+    // The document names the log files, where the "/" of a punctuated one would start a folder.
+    const std::string idLog = SemPontuacao(documento);
+    Log(pedido, "ped-cad", idLog);
+    Log(reply, "cad", idLog);
     return reply;
   } catch (const EvxnException& e) {
     GetTelemetria().Excecao(kOperacao, e.ClassName(), e.Message());
